When a control.5xx object starts while its active configuration is missing or cannot be locked, it still reports a successful start, but it keeps unit id 0 and a time-out of 0. Later GET and SET requests then go to unit 0 instead of the unit in the object's node, and an accepted request is reported as "ERROR." on the first timer tick. Such an object should address its own unit, wait the usual 30 s, and take up the unit's configured time-out once a later request can read it. A failed configuration lock at start should also be recorded.

`OnStart` has two early exits that return true before anything is stored. If `GetActiveConfig()` gives an empty handle, it writes the "GetActivePropertyInstance" record and returns. If `config.Lock(control_tag::kRead)` fails, it returns without any record. Both `unitId_` and `timeoutMs_` are assigned only after those exits, so in either case they keep their initial value from the class, which is 0. The caller sees a successful start and has no reason to hold requests back.

The unit id is the more serious half. `OnRequest` passes `unitId_` straight to `device->SendHttpRequest`, and 0 is probably a perfectly good unit number. A SET meant for unit 3 therefore goes to unit 0 and, if that unit exists, changes a setting there. The id does not depend on the configuration at all: `GetUnitId()` parses it from the node, which is set before start. Only the order of the statements ties it to the configuration read.

The time-out fails in a quieter way. `ThreadCall` hands `timeoutMs_` to `pending_.Tick`, which adds one tick of 100 ms and reports expiry as soon as the counted time exceeds the limit. With a limit of 0, the first tick already does. The clients get "ERROR." plus the command, and the device's real answer arrives when nobody waits for it any more. The comment beside the configured value says that a silent device should get the longest time-out, so a 0 here clearly contradicts the intent.

Take an object on unit 3 whose configuration is missing at start, and a GET that the device accepts. Under the present lines the request is posted to unit 0, `Tick(0)` compares 0 with 100 and expires, and "ERROR.GET" goes out after a single tick. Under the new lines the request is posted to unit 3. If the configuration is still missing, the limit is 30000: tick 300 counts exactly 30000 ms and still waits, and tick 301 expires.

Now suppose the configuration has appeared by the time of that GET and the unit's entry says 3000. The request reads the entry first, `AnswerWaitMs` raises 3000 to 5000, and the wait expires on tick 51. `GetTimeoutMs` then answers 5000, the same value an object gets when it reads that entry at start. So a bad moment at start no longer fixes the object's behaviour for the rest of its life.

I considered making `OnStart` return false in these two cases. That would be honest, but the present code deliberately returns true, and the manager probably treats a failed start as a reason not to offer the object at all. A configuration lock that is held a little too long would then cost the unit its whole control interface. Keeping the start successful and making the object usable is the smaller change in behaviour.

Simply storing 30000 when the read fails would also stop the immediate expiry, but it would hide the fact that the setting was never read. `AnswerWaitMs` maps 0 to 30 s and everything else into the range from 5000 to 30000, so it never yields 0. That leaves 0 free to mean "not read yet" in `timeoutMs_`, without a new member in the class. `EffectiveWaitMs` turns that 0 into `kNoTimeoutWaitMs` wherever the value is used, which is in `ThreadCall` and `GetTimeoutMs`.

The read itself is now needed in two places, so I put it into `ReadWaitMs`, which takes the configuration and the entry id and returns nullopt when there is nothing to lock. It takes the handle by reference because copying a handle can deep-copy the tree behind it. The lock and unlock stay together in that one function, with no exit between them. `OnStart` keeps its own `IsNull` check so that the existing Fatal record still distinguishes a missing configuration from a busy one.

For the busy case I use `ReportTimeout("init", control_tag::kRead)`. The object lock in the same function is already reported in this way with `control_tag::kStart`, so the tag tells the two apart. The retry in `OnRequest` stays silent on purpose: while the configuration is unavailable, every translated request would otherwise repeat the same record, and the start has already left one.

The retry sits before `SendHttpRequest` rather than next to `pending_.Begin`. Waiting for the configuration lock after the request is posted would keep the object lock busy just when the device may deliver its answer, and a message that cannot get the object lock is lost. Waiting before posting only delays the request. It also runs after the name has been translated, so a request with an unknown name does not touch the configuration.

There is one small edge. If a request is already waiting on the 30 s default and a second request succeeds in reading a shorter setting, the first one is measured against the shorter limit from its next tick. I accept that, because the shorter limit is the unit's own configured time-out and the first request would have had it from the beginning if the start had gone well. A second start that cannot read the configuration keeps the time-out read earlier, as it does today, while the unit id is now refreshed from the node in any case.

Tests should start an object on a node with a non-zero unit and an empty configuration, then check that the start succeeds, that `GetTimeoutMs` answers `kNoTimeoutWaitMs`, and that the fake device sees the node's unit id. One `ThreadCall` after an accepted GET must leave `GetPendingName` unchanged. A further case should supply the configuration after the start and expect 5000 from an entry of 3000 once a GET has been made. The existing expectations of 5000 for 3000 and 30000 for 90000 still hold, since a successful read at start stores the same values as before.

@@ -1,4 +1,7 @@
 #include "services/device-family/control/com_brev_service_object_http_ctrl.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "services/device-family/control/control_tags.h"
 #include "services/device-family/control/control_values.h"
@@ -10,6 +13,23 @@
 
 const ComBrevServiceObject::Identity kHttpCtrlIdentity{ComBrevServiceObjectHttpCtrl::kClassName,
                                                        ComBrevServiceObjectHttpCtrl::kInterface, ".", true, kLogDebug};
+
+// How long a request of the unit entry `entry` waits for its answer, never
+// 0; nullopt when the configuration is missing or its lock was not had.
+std::optional<uint32_t> ReadWaitMs(UtilValues& config, int32_t entry) {
+  if (config.IsNull() || !config.Lock(control_tag::kRead)) return std::nullopt;
+  // 0 would leave a silent device's request (and the unit) waiting for
+  // good: it waits the longest time-out instead, and is then reported.
+  const uint32_t waitMs = AnswerWaitMs(EntryLong(config, entry, "timeout", 0));
+  config.Unlock(control_tag::kRead);
+  return waitMs;
+}
+
+// The wait that counts: a time-out not read yet (0) is the one of a unit
+// without a setting, not one that runs out with the first tick.
+uint32_t EffectiveWaitMs(uint32_t readMs) {
+  return readMs != 0 ? readMs : kNoTimeoutWaitMs;
+}
 }  // namespace
 
 ComBrevServiceObjectHttpCtrl::ComBrevServiceObjectHttpCtrl(int32_t argument, ObjectEnv env)
@@ -23,17 +43,21 @@
     ReportTimeout("init", control_tag::kStart);
     return false;
   }
+  // The unit follows from the node alone: without a configuration the
+  // requests must still go to this unit, not to unit 0.
+  unitId_ = GetUnitId();
   UtilValues config = GetActiveConfig();
   if (config.IsNull()) {
     log_.Fatal(0, BaseString(kClassName), BaseString("GetActivePropertyInstance"));
     return true;
   }
-  if (!config.Lock(control_tag::kRead)) return true;
-  unitId_ = GetUnitId();
-  // 0 would leave a silent device's request (and the unit) waiting for
-  // good: it waits the longest time-out instead, and is then reported.
-  timeoutMs_ = AnswerWaitMs(EntryLong(config, argument, "timeout", 0));
-  config.Unlock(control_tag::kRead);
+  const std::optional<uint32_t> waitMs = ReadWaitMs(config, argument);
+  if (!waitMs) {
+    // The next request tries again.
+    ReportTimeout("init", control_tag::kRead);
+    return true;
+  }
+  timeoutMs_ = *waitMs;
   return true;
 }
 
@@ -56,6 +80,14 @@
   const std::optional<HttpParamRequest> translated =
       command == "GET" ? TranslateHttpGet(name) : TranslateHttpSet(name, request.values);
   if (!translated) return Outcome::kError;
+  if (timeoutMs_ == 0) {
+    // The start could not read the time-out; the configuration may be there
+    // by now. Read before the request is posted: the device's answer needs
+    // the object lock, which a wait for the configuration would hold.
+    UtilValues config = GetActiveConfig();
+    const std::optional<uint32_t> waitMs = ReadWaitMs(config, GetNodeId());
+    if (waitMs) timeoutMs_ = *waitMs;
+  }
   if (translated->code == 3) log_.Debug(unitId_, BaseString(kClassName), BaseString("GET status"));
   if (device->SendHttpRequest(unitId_, translated->text, translated->code, translated->extra) != 0) {
     return Outcome::kError;
@@ -91,7 +123,7 @@
 bool ComBrevServiceObjectHttpCtrl::ThreadCall(int32_t /*argument*/) {
   BaseMutexLock lock(lock_);
   if (!lock.Lock(control_tag::kThread)) return false;
-  if (!pending_.Tick(timeoutMs_)) return true;
+  if (!pending_.Tick(EffectiveWaitMs(timeoutMs_))) return true;
   timer_->Stop();
   TuvoMessage report = NewClientMessage(kInterface, "ERROR." + pending_.Command(), pending_.Name());
   // The request is answered: what the device still sends is not a second answer.
@@ -110,7 +142,7 @@
 uint32_t ComBrevServiceObjectHttpCtrl::GetTimeoutMs() {
   BaseMutexLock lock(lock_);
   if (!lock.Lock(0)) return 0;
-  return timeoutMs_;
+  return EffectiveWaitMs(timeoutMs_);
 }
 
 }  // namespace tuvo
